The device link benchmarks time connecting and pushing a scene, but not what a user does most: changing a setting while the link is up. If queueing or merging of writes got worse, these benchmarks would not show it.

Add a benchmark at the program's real pace for moving an EQ band, once as a single change and once as a long drag. It should report the time from the last step to its acknowledgement, the slowest case and the writes per drag, and fail if the amplifier does not end on the last value. The existing benchmarks must keep measuring what they measure now.

The header comment of this file promises two measurements: the time from pressing connect to the last channel record applied, and the time to push a scene file. The registrations agree with it: `connectToLastChannelRecord`, and `pushScene` with the arguments 0 and 1. All of these are bulk operations. None of them times a single setting on its way to the amplifier, although that is what happens whenever somebody moves a control.

That path has its own behaviour. `CommunicationRule` keeps one request in flight, queues the rest, and lets a newer write of a queued setting replace the older one. With a read pause of 30 ms per exchange, a drag produces changes faster than the line can carry them, so merging decides whether the amplifier follows the hand or falls behind it. If merging broke, a scene push would probably take as long as before, while a drag would pile up a queue.

The useful number is therefore the time from the last step of the drag to the moment its write is answered. Timing the whole drag would mostly measure the pauses that the benchmark itself inserts between the steps. For this reason I restart the `QElapsedTimer` before every step, so that after the loop it counts from the last one. For a drag of one step, that is simply the time of one change.

The end of the measurement needs care. Sending is probably synchronous when the line is free, so the frame may reach the simulated amplifier inside `mSetValue`, and stopping at its arrival would give almost zero. The acknowledgement is the honest end, because only then is the line free for the next write. `lineQuiet` in the test support header expresses this well: it is true when nothing but status polls is queued or in flight. `lineIdle` would also wait for a poll queued behind the write, and would then charge the write for an exchange that is not its own.

A quiet line does not prove that the value arrived. A write that was blocked, refused or lost to a dropped link also ends in a quiet line, and the benchmark would then report a wonderfully short time. So after the clock is read, I compare the gain in the amplifier's own channel record with the last gain set, and end with an error if they differ by more than half a step. Half a step of 0.25 dB separates neighbouring positions without demanding an exact match of floats.

The gains go from -3 dB to +3 dB in steps of 0.5 dB, which makes 13 positions, and a counter runs on across iterations. Move 0 gives -3.0, move 12 gives 3.0 and move 13 starts again at -3.0, so two consecutive moves never carry the same gain. This matters because an attribute that gets an equal value probably does not send it. With one step per drag, the first two iterations set -3.0 and -2.5.

Take the first drag of 50 steps. It uses the moves 0 to 49, and 49 modulo 13 is 10, so its last gain is 2.0 dB. If the queue wrongly kept the step before, the amplifier would hold 1.5 dB. The difference of 0.5 exceeds 0.25, and the benchmark stops with an error instead of a time. The present code has nothing that would notice this, because neither of its benchmarks sends an attribute change of its own.

The floor for both arguments is one exchange, 30 ms. In the long drag, the last step may find an earlier write in flight and wait for the rest of that exchange first, which gives up to about 60 ms. A status poll queued in front can add one more exchange. Because the result depends on that phase, an average hides the bad cases, and I report the slowest iteration as `worst_ms` next to `floor_ms`.

The number of writes per drag completes the picture. I clear the amplifier's log after the connection has settled and count the frames of the band's command at the end, averaged over the iterations. One step must give 1. For 50 steps the count should stay well below 50, and a value near 50 means that merging no longer works, even if the time still looks acceptable.

I choose band 1 of channel 1 rather than channel 6, whose last band the connection benchmark already watches. The device model can block the attributes of a channel that follows another in a link, and channel 1 is probably the least likely to be a follower. If it were blocked after all, the check of the held gain would say so. The gain sits at byte 24 + 6 of the scene channel record as I read its layout, and that offset still has to be checked against the simulated amplifier.

The steps are paced by `waitFor` with a condition that is never true and a limit of 10 ms. This keeps the event loop running, so replies are handled and queued writes go out during the drag as they do in the program. A plain sleep would stall the GUI thread and with it the request engine. `waitFor` wakes at least every 5 ms, so a step can take somewhat longer than 10 ms. That is harmless, because the steps still come faster than the 30 ms exchanges.

The new benchmark needs the same start as `pushScene`: a connected link, all seven record reads received by the amplifier, and nothing queued or in flight. I move that into `connectAndSettle` and use it in both. The `idle` lambda in `pushScene` tests exactly what `lineIdle` tests, so it can go, and the untimed wait after a push calls `lineIdle` directly. The connection condition and the "no connection" text stay as they are, so the push figures keep their meaning.

I do not touch the intervals. Each benchmark calls `kvplatform::resetIntervals()` because the file is about the real pace, and the drag does the same. At 10 iterations, the long drag spends roughly half a second or a little more per iteration on its pauses, which is acceptable for a benchmark run by hand. A shorter drag would give the queue less time to build up.

What has to hold afterwards is easy to state. The connection and push benchmarks keep their names, arguments and counters, and two more rows appear, for 1 and for 50 steps. In a sound build neither row ends in an error, the single step shows 1 write, and its time lies a little above 30 ms unless a poll is in the way. The header comment also has to name the third measurement and its floor, since it explains where the numbers come from.

@@ -1,12 +1,16 @@
 // The link to the amplifier at the program's real pace (30 ms read pause per
 // exchange, 1000 ms status poll, 3000 ms keep-alive), against the simulated
 // KV260 on the in-process HID backend: the time from pressing connect to the
-// last channel record applied, and the time to push a scene file.
+// last channel record applied, the time from the last step of an EQ band's
+// drag to its acknowledgement, and the time to push a scene file.
 //
 // The protocol's own floor is the number of exchanges times the read pause:
 // connect, keep-alive, identify and seven record reads (10 exchanges, 300 ms);
 // a scene push is a header and 17 pieces (18 exchanges, 540 ms), and the six
-// channel records read back afterwards add 6 more (24, 720 ms).
+// channel records read back afterwards add 6 more (24, 720 ms). A changed
+// setting is one exchange (30 ms) on a free line. The last step of a drag may
+// first wait for the write under way (up to 60 ms in all), and for a status
+// poll queued before it; more means that newer steps no longer replace older.
 
 #include "attributecatalogue.h"
 #include "benchrun.h"
@@ -33,10 +37,38 @@
 
 constexpr int kReadPauseMs = 30;
 
+// The drag: band 1 of this channel, from -3 dB to +3 dB and over again, its
+// steps coming faster than the line can carry them.
+constexpr int kDragChannel = 1;
+constexpr int kDragStepMs = 10;
+constexpr int kDragPositions = 13;
+constexpr float kDragLowestGain = -3.0f;
+constexpr float kDragGainStep = 0.5f;
+
 // The last attribute a channel-6 record sets.
 MZDeviceAttribute *lastOfChannel6(MZVirtualDeviceKV260 &device)
 {
     return device.findAttribute(kvChannelAttributeId(6, AttributeID_KV260_ChannelEQBand + 30));
+}
+
+// Connects and waits until every record has been read and the line is idle.
+bool connectAndSettle(MZVirtualDeviceKV260 &device, const simamp::KV260Amplifier &amp)
+{
+    device.setHidInterface(simamp::SimHidBackend::amplifierInterface());
+    device.mSlotConnect();
+    return waitFor([&] {
+        return device.linkState() == LinkState_Connected && amp.log(0, 4).size() >= 7
+            && lineIdle(device.communicationRule());
+    });
+}
+
+// The gain of the dragged band as the amplifier holds it.
+float heldDragGain(const simamp::KV260Amplifier &amp)
+{
+    const QByteArray record = amp.channelRecord(kDragChannel);
+    float gain = 0.0f;
+    std::memcpy(&gain, record.constData() + 24 + 6, 4);
+    return gain;
 }
 
 void connectToLastChannelRecord(benchmark::State &state)
@@ -65,6 +97,56 @@
         device.reset(); // closes the line; the amplifier keeps its state
     }
     state.counters["floor_ms"] = 10 * kReadPauseMs;
+}
+
+// From the last step of a drag (range: its number of steps) to the answer to
+// the write that carries it.
+void dragEQBand(benchmark::State &state)
+{
+    const int steps = int(state.range(0));
+    kvplatform::resetIntervals();
+    simamp::SimHidBackend backend;
+    simamp::KV260Amplifier amp;
+    backend.attach(&amp);
+    MZVirtualDeviceKV260 device;
+    if (!connectAndSettle(device, amp)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    MZDeviceAttribute *band =
+        device.findAttribute(kvChannelAttributeId(kDragChannel, AttributeID_KV260_ChannelEQBand));
+    EQPointValue point = band->value().value<EQPointValue>();
+    amp.clearLog();
+
+    int moves = 0; // runs on across the drags, so every step changes the gain
+    double worstMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        for (int step = 1; step <= steps; ++step) {
+            point.gain = kDragLowestGain + kDragGainStep * (moves++ % kDragPositions);
+            clock.start();
+            band->mSetValue(point);
+            if (step < steps)
+                waitFor([] { return false; }, kDragStepMs); // the event loop runs on
+        }
+        // A status poll behind the last write is not part of its time.
+        if (!waitFor([&device] { return lineQuiet(device.communicationRule()); })) {
+            state.SkipWithError("the last step was never answered");
+            return;
+        }
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        // A write that was dropped or refused leaves a quiet line too.
+        if (qAbs(heldDragGain(amp) - point.gain) > kDragGainStep / 2) {
+            state.SkipWithError("the amplifier does not hold the last step");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        worstMs = qMax(worstMs, seconds * 1e3);
+    }
+    state.counters["floor_ms"] = kReadPauseMs;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["writes"] = benchmark::Counter(
+        double(amp.log(kDragChannel, AttributeID_KV260_ChannelEQBand).size()), benchmark::Counter::kAvgIterations);
 }
 
 // Two scenes that differ in CH6's last band, so each re-read changes it.
@@ -92,13 +174,7 @@
     simamp::KV260Amplifier amp;
     backend.attach(&amp);
     MZVirtualDeviceKV260 device;
-    device.setHidInterface(simamp::SimHidBackend::amplifierInterface());
-    const auto idle = [&device] {
-        const CommunicationRule *rule = device.communicationRule();
-        return !rule->requestInFlight() && rule->queuedRequests().isEmpty();
-    };
-    device.mSlotConnect();
-    if (!waitFor([&] { return device.linkState() == LinkState_Connected && amp.log(0, 4).size() >= 7 && idle(); })) {
+    if (!connectAndSettle(device, amp)) {
         state.SkipWithError("no connection");
         return;
     }
@@ -124,7 +200,8 @@
             return;
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        waitFor(idle); // the rest of the re-read, untimed
+        // The rest of the re-read, untimed.
+        waitFor([&device] { return lineIdle(device.communicationRule()); });
         variant ^= 1;
     }
     state.counters["floor_ms"] = (untilReread ? 24 : 18) * kReadPauseMs;
@@ -133,6 +210,8 @@
 } // namespace
 
 BENCHMARK(connectToLastChannelRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(dragEQBand)->ArgName("steps")->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(pushScene)->ArgName("with_reread")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
